The refusal checks for measured curves are looser than they claim. The comparison of the failure's place accepts a wrong line number: a refusal at line 12 passes where line 1 is expected. Several refused texts also carry a second defect, such as rows that do not match the header, a repeated time or too few readings, so they do not isolate the fault they are named for.

Please make the place comparison respect whole line numbers, cover a fault beyond line nine, give those texts a single defect, and show that the sound rows they build on do read.

The refusal test feeds a table of bad texts to `ReadMeasuredCurveText` and compares the failure's place and reason with what each case expects. The place is the valuable part, because a user with a long file has to find the bad cell from it. So I look first at how strictly the place is compared, and then at whether each text really contains the fault it is named for.

The place is compared with `read.failure().where.rfind(c.where, 0)`, which must return 0. That is a plain prefix test, and a prefix test knows nothing about numbers. The "no time column" case expects `Zeile 1`. If the reader reported `Zeile 12`, `rfind` would still return 0 and the expectation would pass. Under the new comparison the same pair gives false, because the expected start ends in the digit 1 and the next character of the actual place is the digit 2.

Comparing the whole place for equality would be stricter still, but it does not fit the table. `BadCase` describes `where` as the start of the failure's place, and some cases use that on purpose: the endless header expects only `Zeile 1, Spalte „Zeit in xxx`, since the rest is a long cut-off name. I therefore keep the prefix meaning and add one condition: when the expected start ends in a digit, the actual place must not continue with another digit.

This condition goes into a small helper, `StartsWithPlace`. An expected start such as `Zeile 1` still accepts `Zeile 1, Spalte …`, because a comma follows the number. A start that ends in a letter or a closing quotation mark behaves as it does today. An empty start still fits every place, which "too few points" needs because it expects no particular place. The helper must return before it calls `back()` on an empty string, and also when both strings have the same length, so that it never reads past the end.

The rule is easy to break without noticing, since every present expectation would pass with the loose version too. A few direct expectations on the helper pin it down: `Zeile 12` does not start with the place `Zeile 1`, while `Zeile 1`, `Zeile 1, Spalte „Zeit“` and the empty start are accepted as before.

The table should also contain a fault on a line with two digits. I put six comment lines between the header and the four good rows and then add a row with a negative moisture. The header is line 1, the comments are lines 2 to 7, the good rows are lines 8 to 11, and the bad row is line 12. The neighbouring "too few cells" case already shows that a comment line counts towards the line number, so the expected start is `Zeile 12` with the moisture column.

The second weakness lies in the texts. `good4` has three cells per row and four rows, yet "unknown unit", "missing unit", "moisture in percent" and "no time column" put it under headers with two columns. Take "unknown unit": its header is `Zeit in d;Wasserbeladung in kg/kg` and its first row is `0;0,2;20`. Even if the unit `d` were accepted, the text would still be refused, first for three cells under two columns and then for having four readings where at least five are needed. The test would still fail in that situation, because the place or the reason would differ, but the message would point at a row that has nothing to do with the unit.

With five rows of two cells, the same header has exactly one fault. Its first row becomes `0;0,2` and its last one `4;0,16`, so the cell count, the increasing times and the number of readings are all in order, and only the unit can be the cause. The expected place and reason stay as they are, since they already name the header's fault.

"Empty moisture cell" has a similar problem in its times. It puts `0;;20` in front of `good4`, which itself starts at time 0, so the times run 0, 0, 1, 2, 3. The case therefore depends on the empty cell being noticed before the repeated time. I write its rows out with the times 0 to 4, which leaves the empty cell on line 2 as the single fault. The mass cases are short of readings instead: "zero dry mass given" and both cases with a bad dry mass comment have no rows, and "moisture twice" has one. They get five sound rows, and the endless header gets the two-column ones. For "moisture twice" I use masses that agree with the moistures at a dry mass of 100 g, for example 120 g next to 0,2, so the duplicate column is the only objection.

One detail of the bad comment cases cannot be separated further. When the comment gives no usable dry mass, the mass column necessarily has none either. Passing the caller's dry mass would hide the comment, because the caller's value wins over it. So these cases keep an empty `dryMass` and still expect `Zeile 1, Trockenmasse`, which names the comment itself.

A claim that the rows are sound needs evidence, otherwise a typing error in a shared row would bring back a hidden second defect. Before the table runs, the test therefore reads the sound variants: the three-column head with a good fifth row, the two-column moisture rows, and the mass rows with the dry mass given once by the caller and once by a comment. Each must read and give 5 points. The masses fall from 120 to 101, so they stay above the dry mass of 100 and no moisture is negative.

I considered generating a repaired twin for every bad case, but most cases share these few bases, and a second text per row would make the table much harder to read. The reader's own behaviour is not in question here. The expected reasons of the existing cases stay untouched, and their expected places are now compared at least as strictly as before.

@@ -148,6 +148,29 @@
   EXPECT_EQ(read->time[0], 0.0);
 }
 
+// Whether a failure's place starts with `start`. A line number at the end of `start` must be the
+// whole number: "Zeile 1" does not fit "Zeile 12". An empty start fits every place.
+bool StartsWithPlace(const std::string& where, const std::string& start) {
+  if (where.rfind(start, 0) != 0) return false;
+  if (start.empty() || where.size() == start.size()) return true;
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  return !(isDigit(start.back()) && isDigit(where[start.size()]));
+}
+
+TEST(MeasuredCsv, APlaceIsComparedByItsWholeLineNumber) {
+  EXPECT_FALSE(StartsWithPlace("Zeile 12", "Zeile 1"));
+  EXPECT_FALSE(StartsWithPlace("Zeile 2", "Zeile 1"));
+  EXPECT_TRUE(StartsWithPlace("Zeile 1", "Zeile 1"));
+  EXPECT_TRUE(StartsWithPlace("Zeile 1, Spalte „Zeit“", "Zeile 1"));
+  EXPECT_TRUE(StartsWithPlace("Zeile 1", ""));
+}
+
+// A text without any defect, and the caller's dry mass if it needs one.
+struct SoundText {
+  std::string text;
+  std::optional<double> dryMass;
+};
+
 // One refusal to provoke: the text, an optional dry mass passed in as the caller's, and what the
 // place and the reason must contain.
 struct BadCase {
@@ -163,6 +186,22 @@
   // These four good rows are one short of the five a curve needs, so a case built on them reaches
   // the count only through the row it adds.
   const std::string good4 = "0;0,2;20\n1;0,19;21\n2;0,18;22\n3;0,17;23\n";
+  // Five good rows for a header of two columns: the time with the moisture, or with the mass.
+  const std::string moisture5 = "0;0,2\n1;0,19\n2;0,18\n3;0,17\n4;0,16\n";
+  const std::string mass5 = "0;120\n1;110\n2;105\n3;102\n4;101\n";
+  const std::string comments6 = "# 1\n# 2\n# 3\n# 4\n# 5\n# 6\n";
+  // The rows the cases are built on read under a good header, so they bring no defect of their own.
+  const SoundText sound[] = {
+      {head + good4 + "4;0,16;24\n", {}},
+      {"Zeit in min;X in kg/kg\n" + moisture5, {}},
+      {"Zeit in min;Masse in g\n" + mass5, 100.0},
+      {"# Trockenmasse in g: 100\nZeit in min;Masse in g\n" + mass5, {}},
+  };
+  for (const SoundText& s : sound) {
+    const Outcome<MeasuredCurve> read = ReadMeasuredCurveText(s.text, s.dryMass, "x");
+    ASSERT_TRUE(read) << s.text << read.message();
+    EXPECT_EQ(read->points(), 5u) << s.text;
+  }
   const BadCase cases[] = {
       {"time not increasing", head + "0;0,2;20\n1;0,19;21\n1;0,18;22\n3;0,17;23\n4;0,1;2\n", {},
        "Zeile 4, Spalte „Zeit in min“", "nimmt nicht zu"},
@@ -173,9 +212,9 @@
        "Zeile 4, Spalte „Masse in g“", "kleiner als die Trockenmasse"},
       {"mass without dry mass", "Zeit in min;Masse in g\n0;120\n1;110\n2;105\n3;102\n4;101\n", {},
        "Zeile 1, Spalte „Masse in g“", "Trockenmasse"},
-      {"unknown unit", "Zeit in d;Wasserbeladung in kg/kg\n" + good4, {}, "Zeile 1, Spalte „Zeit in d“", "unbekannt"},
-      {"missing unit", "Zeit;X in kg/kg\n" + good4, {}, "Zeile 1, Spalte „Zeit“", "Einheit fehlt"},
-      {"moisture in percent", "Zeit in min;Feuchte in %\n" + good4, {}, "Zeile 1, Spalte „Feuchte in %“", "kg/kg"},
+      {"unknown unit", "Zeit in d;Wasserbeladung in kg/kg\n" + moisture5, {}, "Zeile 1, Spalte „Zeit in d“", "unbekannt"},
+      {"missing unit", "Zeit;X in kg/kg\n" + moisture5, {}, "Zeile 1, Spalte „Zeit“", "Einheit fehlt"},
+      {"moisture in percent", "Zeit in min;Feuchte in %\n" + moisture5, {}, "Zeile 1, Spalte „Feuchte in %“", "kg/kg"},
       {"too few points", head + good4, {}, "", "mindestens 5"},
       {"text in a number cell", head + good4 + "4;0,1x;24\n", {}, "Zeile 6, Spalte „Wasserbeladung in kg/kg“",
        "keine Zahl"},
@@ -183,24 +222,29 @@
        "keine Zahl"},
       {"point in the German dialect", head + good4 + "4;0.1;24\n", {}, "Zeile 6, Spalte „Wasserbeladung", "Komma"},
       {"empty time cell", head + good4 + ";0,1;24\n", {}, "Zeile 6, Spalte „Zeit in min“", "leer"},
-      {"empty moisture cell", head + "0;;20\n" + good4, {}, "Zeile 2, Spalte „Wasserbeladung in kg/kg“", "leer"},
-      {"no time column", "Dauer in min;X in kg/kg\n" + good4, {}, "Zeile 1", "Zeit"},
+      {"empty moisture cell", head + "0;;20\n1;0,19;21\n2;0,18;22\n3;0,17;23\n4;0,16;24\n", {},
+       "Zeile 2, Spalte „Wasserbeladung in kg/kg“", "leer"},
+      {"no time column", "Dauer in min;X in kg/kg\n" + moisture5, {}, "Zeile 1", "Zeit"},
       {"no moisture column", "Zeit in min;Kerntemperatur in °C\n0;1\n1;2\n2;3\n3;4\n4;5\n", {}, "Zeile 1",
        "Wasserbeladung oder die Masse"},
-      {"moisture twice", "Zeit in min;X in kg/kg;Masse in g\n0;1;1\n", 1.0, "Zeile 1, Spalte „Masse in g“", "schon"},
+      {"moisture twice",
+       "Zeit in min;X in kg/kg;Masse in g\n0;0,2;120\n1;0,19;119\n2;0,18;118\n3;0,17;117\n4;0,16;116\n", 100.0,
+       "Zeile 1, Spalte „Masse in g“", "schon"},
+      {"line number of two digits", head + comments6 + good4 + "4;-0,01;24\n", {},
+       "Zeile 12, Spalte „Wasserbeladung in kg/kg“", "negativ"},
       {"too few cells", head + "# Kommentar\n" + good4 + "4;0,1\n", {}, "Zeile 7", "2 Zellen, die Kopfzeile 3"},
       {"too many cells", head + good4 + "4;0,1;1;2\n", {}, "Zeile 6", "4 Zellen"},
       {"open quote", head + good4 + "4;\"0,1;24\n", {}, "Zeile 6", "Anführungszeichen"},
       {"number too large", head + good4 + "1E400;0,1;24\n", {}, "Zeile 6, Spalte „Zeit", "zu groß"},
       {"empty file", "\xEF\xBB\xBF# nur Kommentar\n\n", {}, "", "Kopfzeile"},
-      {"zero dry mass given", "Zeit in min;Masse in g\n", 0.0, "Trockenmasse", "größer als 0"},
-      {"bad dry mass comment", "# Trockenmasse in g: viel\nZeit in min;Masse in g\n", {}, "Zeile 1, Trockenmasse",
+      {"zero dry mass given", "Zeit in min;Masse in g\n" + mass5, 0.0, "Trockenmasse", "größer als 0"},
+      {"bad dry mass comment", "# Trockenmasse in g: viel\nZeit in min;Masse in g\n" + mass5, {}, "Zeile 1, Trockenmasse",
        "keine Zahl"},
       {"control character in a cell", head + good4 + "4;0,1\x01;24\n", {}, "Zeile 6, Spalte „Wasserbeladung in kg/kg“",
        "„0,1U+0001“ ist keine Zahl"},
-      {"endless header cut short", "Zeit in " + std::string(100000, 'x') + ";X in kg/kg\n", {}, "Zeile 1, Spalte „Zeit in xxx",
-       "xxx…“ ist unbekannt"},
-      {"dry mass in an unknown unit", "# dry mass in lb: 1\nZeit in min;Masse in g\n", {}, "Zeile 1, Trockenmasse",
+      {"endless header cut short", "Zeit in " + std::string(100000, 'x') + ";X in kg/kg\n" + moisture5, {},
+       "Zeile 1, Spalte „Zeit in xxx", "xxx…“ ist unbekannt"},
+      {"dry mass in an unknown unit", "# dry mass in lb: 1\nZeit in min;Masse in g\n" + mass5, {}, "Zeile 1, Trockenmasse",
        "unbekannt"},
   };
   // A case that reads at all is a failure. failure() is used only after a refusal.
@@ -210,8 +254,8 @@
       ADD_FAILURE() << c.what << ": read";
       continue;
     }
-    // rfind(where, 0) == 0 is a prefix test, so an empty where always passes.
-    EXPECT_EQ(read.failure().where.rfind(c.where, 0), 0u) << c.what << ": " << read.message();
+    // Only the start of the place is compared, so an empty where always passes.
+    EXPECT_TRUE(StartsWithPlace(read.failure().where, c.where)) << c.what << ": " << read.message();
     EXPECT_NE(read.failure().reason.find(c.reason), std::string::npos) << c.what << ": " << read.message();
   }
 }
